The update check and the usage ping each look up the update server's address, test whether it is valid and send the request themselves. The check also repeats its null-guarded error assignment for each outcome. Give both one shared way to ask the server, and have the check report its result in one place. Request paths, error codes and returned versions must stay the same, so that future changes to server requests need making only once.

Two functions talk to the update server, and both spell out the same sequence: build a URL with `serverURL`, test `isValid()`, then call `platform::Network::get`. The rule that no request goes out without a usable server address therefore lives in two places. On top of that, `_pluginRequiredUpdateWithError` writes `*error` in three separate statements, each behind its own `if (error)`, and two of them sit in nearly identical blocks that end in `return std::nullopt`. The logic is correct, but the three outcomes are harder to see than they should be.

I put the sequence into a small file-local function, `getFromServer`, right after `serverURL`. It returns a `std::optional<platform::HttpResponse>` that is empty when there is no valid address. I considered returning a plain `HttpResponse` with its `InvalidUrl` error set for that case. However, `Network::get` has the same error value at its disposal, so a missing address and a failed request could no longer be told apart reliably. The check has to keep them apart, because error 1 means there is no address to ask and error 2 means there is no answer. The empty optional keeps that distinction explicit. `serverURL` stays a separate function, since building the address and sending the request are different jobs.

In the check, a local `status` starts at 0, becomes 1 for an empty optional and 2 when `ok()` is false. It is copied to `*error` once, and any non-zero value ends the function. With no server set, the present code gets an invalid URL, stores 1 and returns `std::nullopt`; the new code gets an empty optional, sets `status` to 1 and returns the same. For an answer with HTTP status 404, `ok()` is false even though the response may carry a body, so both forms store 2 and never read that body as a version. For a good answer whose body is "7.1.0", both store 0 and pass that text to `_isVersion` along with `pluginVersion_`.

A null `error` pointer remains allowed, because the single assignment is still guarded. The one difference in timing is that `*error` is now written after the request has finished instead of being set to 0 beforehand. The request is synchronous, so a caller that reads the value after the function returns gets the same number as today. The ping still discards its answer, and it still sends nothing when the address is invalid. Its fixed path and the first-session handling that follows it do not change.

A test should pin down the three error values: 1 with an empty server setting, 2 with a server that answers 404, and 0 with a readable version text, both when that version is newer and when it equals the running one. It should also call the check with a null `error` in a failing case. For the ping, a local server should see exactly one request for `/maxillon/version/7-0-0.txt` when the setting has no path of its own, and clearing the setting should leave that server without any request.

@@ -44,6 +44,13 @@
     return url;
 }
 
+// The server's answer for `path`, or nullopt (and no request) when there is no valid address.
+std::optional<platform::HttpResponse> getFromServer(const QString& path) {
+    const QUrl url = serverURL(path);
+    if (!url.isValid()) return std::nullopt;
+    return platform::Network::get(url);
+}
+
 }  // namespace
 
 bool MaxillonPluginFilter::_isVersion(const QString& a, const QString& lowerThenVersion) {
@@ -68,18 +75,13 @@
 }
 
 std::optional<QString> MaxillonPluginFilter::_pluginRequiredUpdateWithError(int* error) {
-    if (error) *error = 0;
-    const QUrl url = serverURL(QStringLiteral("/maxillon/version.txt"));
-    if (!url.isValid()) {
-        if (error) *error = 1;
-        return std::nullopt;
-    }
-    const platform::HttpResponse response = platform::Network::get(url);
-    if (!response.ok()) {
-        if (error) *error = 2;
-        return std::nullopt;
-    }
-    const QString latest = QString::fromUtf8(response.body);
+    const std::optional<platform::HttpResponse> response = getFromServer(QStringLiteral("/maxillon/version.txt"));
+    int status = 0;  // 1: no address to ask, 2: no answer
+    if (!response) status = 1;
+    else if (!response->ok()) status = 2;
+    if (error) *error = status;
+    if (status != 0) return std::nullopt;
+    const QString latest = QString::fromUtf8(response->body);
     if (_isVersion(pluginVersion_, latest)) return latest;
     return std::nullopt;
 }
@@ -99,8 +101,7 @@
 
 void MaxillonPluginFilter::_stats() {
     // The ping asks for the fixed path of this build, whatever the bundle says.
-    const QUrl url = serverURL(QStringLiteral("/maxillon/version/7-0-0.txt"));
-    if (url.isValid()) (void)platform::Network::get(url);
+    (void)getFromServer(QStringLiteral("/maxillon/version/7-0-0.txt"));
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.boolForKey(QString::fromLatin1(kFirstSessionKey))) defaults.setBool(false, QString::fromLatin1(kFirstSessionKey));
     const QString key = QString::fromLatin1(kVersionAtFirstSessionKey);
